The SeveralGroups tests drive the base class through a narrow range of runs. Every category has a record, every subset of groups differs, every run is a full one, and pairs always take a pass of their own. Nothing checks that brief runs are shorter, that a category without records is no group, that the search for subsets stops once they are found, or that pairs already compared cost no pass. Nothing notices a call made after Release either. Please cover these cases, along with prepared pairs and steps together and the refusal of a single comparison, and keep the present checks.

These tests pin down the order in which the base class calls a test. Scripted overrides virtual operations, notes a name for five of them, and Run puts a "|" behind each EndPass. The mechanism is good, but what Scripted can play is limited. Script chooses which comparisons are wanted, whether they are prepared, when Settle is called and with what verdict. The base class decides by more than that.

The first limit is in ComputeStep. It sets range.sig to 0 for every candidate, so every subset counts as differing and the search always runs down to candidates of two groups. The other way for a search to end, by finding homogeneous subsets, never happens here. A base class that kept asking for steps after the subsets are found would pass.

The second limit is the data. Run feeds one record for every category below count, so the number of categories and the number of groups are always equal. The header separates the two: by default a category is a group only if its size is positive, and a comparison needs three groups at least. If the base class counted categories where it should count groups, none of the present cases would show it.

The third limit is that nobody calls SetBrief. Scripted already overrides BriefPasses to report settlesIn + 1, but that answer matters only in a brief run. Likewise nothing sets pairwiseDone, although the header names it as the way for a test to say that its pairs need no pass. Finally, Release is not overridden, so a call that comes after it, when a real test has given up its data, would go unnoticed.

I extend Script rather than write a second fake class. Each gap is one more property of the scripted run, and the defaults can reproduce today's behaviour: a homogeneous size of 0, no empty categories, a full run, pairs in their own pass. The present cases then keep their inputs and their expected calls. The new members go behind isSignificant, because designated initializers have to follow the order of declaration.

For the search, the script gets a size up to which a subset is homogeneous, and ComputeStep answers 1 for such a subset and 0 for a larger one. A significance of 1 is clear of any level, and a significance of 0 is below it, so the outcome should not depend on how the significance is adjusted for the size of a subset. Take four groups under kEarly with settlesIn 0. The present lines give "steps", "end step", "|", "end step", "|" after the second bar. If any three groups are homogeneous, the first step already finds the subsets, so only "steps", "end step", "|" should follow there.

Counting steps alone doesn't show that they narrow properly, so I also keep the size of the widest candidate of each step. I considered noting every range that is computed, but whether a candidate that lies inside a found subset is still computed is a matter for StepwiseComparison. The widest size avoids that detail. It follows from two documented facts: all groups together are no candidate, and every candidate loses its last group before the next step.

With five groups that all differ, the widest sizes are therefore 4, 3 and 2, in three steps. If any three of the five are homogeneous, the candidates of four fail in the first step, what remains of them is found in the second, and the sizes are 4 and 3. I check three, four and five groups in a loop. Three is the smallest number that may be compared at all, and there the search takes a single step with a widest candidate of two.

For empty categories, Run skips the ones the script names. Five categories with 1 and 3 empty leave three groups, so there is one step of width 2; counted as five groups the same run would take three steps. Four categories with 0 and 2 empty leave two groups, so wanted pairs are refused with code 1 from tooFewGroups and "end pairs" never appears. BeginSteps already passes activeGroups.size() to steps.Begin, so it needs no change for this.

A brief run with settlesIn 1 has BriefPasses answer 2. The first phase should then be "|", "overall", "|" instead of the usual three passes, and the comparisons follow directly. I leave out brief runs under kEarly, because there the first step belongs to the pass of the outliers, and what a brief run makes of that would have to be checked in the base class first. A brief run of a single pass stays out for a similar reason.

For pairs without a pass, EndOverallPass sets pairwiseDone right after Settle. With both comparisons wanted, "steps" should come directly after the third bar and "end pairs" should be absent. HasPairsToShow is worth checking along with this, since it tells the result element whether to include the pairs. It should be true here and after an ordinary pass of pairs, and false when the comparison is refused.

Release needs care, because the header says only that it comes after the last pass. It may be called inside the last EndPass or from NeedsAnotherPass, so a note among the calls would fix a position that nobody promises. A flag is enough. Every noted operation goes through one helper that expects the flag to be unset, and Run expects it to be set at the end. The bar itself doesn't go through the helper, as Release may already have happened by then. This guards all runs, the old ones included.

Two smaller gaps fit the same purpose. Preparation is tested for pairs alone and for steps alone, but not for both in one run, where the state left by the pairs could leak into the first step. The expected calls are the two known sequences, one behind the other. And a refusal is tested only with both comparisons wanted, so a message for one that nobody asked for would go unseen. With an insignificant result I expect one message with code 3 for pairs, one with code 4 for steps, and none where nothing is wanted.

The comments have to follow. Scripted is described as having no two homogeneous groups, and Run as giving a record in each category; both become matters of the script. Only std::find, std::max and std::size_t are new to the file, so algorithm and cstddef join the includes. I rely on documented behaviour of the base class throughout, and the new expectations still have to be confirmed by running the tests.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <utility>
@@ -36,26 +38,37 @@
     bool prepares = false;
     int settlesIn = 2;
     bool isSignificant = true;
+    // The size up to which a subset of the groups is homogeneous. With 0 no two groups are.
+    std::size_t homogeneousSize = 0;
+    // Whether the pairs are compared right after Settle, so that they need no pass of their own.
+    bool pairsNeedNoPass = false;
+    bool isBrief = false;
+    // The categories that get no record.
+    std::vector<int> emptyCategories = {};
 };
 
-/// Notes what it is called upon, and a "|" behind each pass. No two of its groups are ever homogeneous.
+/// Notes what it is called upon, and a "|" behind each pass. None of what it notes may come after Release.
 class Scripted : public SeveralGroups {
  public:
     // Settings is static and reads `given`, because the members script and count are only
     // constructed after the base.
     Scripted(const SeveralGroupsRules& rules, const Script& given, int categories)
-        : SeveralGroups(Settings(given), rules, ComparisonRulesOf::kJonckTer), script(given), count(categories) {}
+        : SeveralGroups(Settings(given), rules, ComparisonRulesOf::kJonckTer), script(given), count(categories) {
+        SetBrief(given.isBrief);
+    }
 
     // These tests look only at the order of the calls, so there is no result element.
     QKXML::XMLElement* MakeResultElement() override { return nullptr; }
 
-    /// Runs to the end, over a record in each category.
+    /// Runs to the end, over a record in each category that the script doesn't leave empty.
     Calls Run() {
-        // Each pass gives one record per category. A "|" follows each EndPass, so the names
+        const std::vector<int>& empty = script.emptyCategories;
+        // Each pass gives the same records. A "|" follows each EndPass, so the names
         // between two bars are the calls made during one pass.
         do {
             EXPECT_TRUE(BeginPass().IsOK());
             for (int category = 0; category < count; ++category) {
+                if (std::find(empty.begin(), empty.end(), category) != empty.end()) continue;
                 // Field 0 is the test value, always 0, and field 1 is the group, matching
                 // variableIndex 0 and groupVariableIndex 1 set in Settings.
                 std::vector<double> row{0, static_cast<double>(category)};
@@ -65,9 +78,14 @@
             EXPECT_TRUE(EndPass().IsOK());
             calls.emplace_back("|");
         } while (NeedsAnotherPass() && calls.size() < 100);
+        EXPECT_TRUE(isReleased);
         return calls;
     }
 
+    /// For each step the size of the widest candidate that was computed.
+    const std::vector<std::size_t>& WidestOfSteps() const { return widestOfSteps; }
+
+    using SeveralGroups::HasPairsToShow;
     using SeveralGroups::messages;
 
  private:
@@ -86,36 +104,50 @@
     void CountCategories() override { categoryCount = count; }
     int BriefPasses() const override { return script.settlesIn + 1; }
     void BeginOverall() override {
-        calls.emplace_back("overall");
+        Note("overall");
         BeginBoxes();
     }
     void Take(const GroupedRecords&) override {}
     void EndOverallPass() override {
         // Settle is called only once, at the end of overall pass settlesIn. With the default of 2
         // it is the third overall pass.
-        if (overallPass == script.settlesIn) Settle(script.isSignificant);
-    }
-    void EndPairs() override { calls.emplace_back("end pairs"); }
+        if (overallPass != script.settlesIn) return;
+        Settle(script.isSignificant);
+        if (script.pairsNeedNoPass) pairwiseDone = true;
+    }
+    void EndPairs() override { Note("end pairs"); }
     void BeginSteps() override {
-        calls.emplace_back("steps");
+        Note("steps");
         steps.Begin(activeGroups.size(), activeGroups.size());
     }
-    void EndPreparation() override { calls.emplace_back("prepared"); }
+    void EndPreparation() override { Note("prepared"); }
     StepwiseComparison::Outcome ComputeStep(SubsetRecord& range) override {
-        // A significance of 0 makes every subset count as differing, so the stepwise search goes
-        // on to smaller candidates.
-        range.sig = 0;
+        widestOfSteps.back() = std::max(widestOfSteps.back(), range.Size());
+        // A significance of 0 makes a subset count as differing, so the stepwise search goes on to
+        // smaller candidates. With 1 the subset is homogeneous, and found.
+        range.sig = range.Size() <= script.homogeneousSize ? 1 : 0;
         return StepwiseComparison::Outcome::kComputed;
     }
     void EndStep() override {
-        calls.emplace_back("end step");
+        Note("end step");
+        widestOfSteps.push_back(0);
         // Notes the call first, then lets the base class end the step.
         SeveralGroups::EndStep();
+    }
+
+    // Release is not noted among the calls, since it may come before or after the last "|".
+    void Release() override { isReleased = true; }
+
+    void Note(const char* call) {
+        EXPECT_FALSE(isReleased) << call;
+        calls.emplace_back(call);
     }
 
     Script script;
     int count;
     Calls calls;
+    std::vector<std::size_t> widestOfSteps;
+    bool isReleased = false;
 };
 
 // Run returns the notes by value, so the temporary test may end right after.
@@ -131,8 +163,39 @@
 
 // Four groups that all differ: candidates of three and of two, then of two.
 TEST(SeveralGroups, PairsComeBeforeSteps) {
-    EXPECT_EQ(CallsOf(kPlain, {.pairwise = true, .stepwise = true}),
+    Scripted test(kPlain, {.pairwise = true, .stepwise = true}, 4);
+    EXPECT_EQ(test.Run(),
               Calls({"|", "overall", "|", "|", "end pairs", "|", "steps", "end step", "|", "end step", "|"}));
+    EXPECT_TRUE(test.HasPairsToShow());
+}
+
+TEST(SeveralGroups, PairsComparedAlreadyTakeNoPass) {
+    Scripted test(kPlain, {.pairwise = true, .stepwise = true, .pairsNeedNoPass = true}, 4);
+    EXPECT_EQ(test.Run(), Calls({"|", "overall", "|", "|", "steps", "end step", "|", "end step", "|"}));
+    EXPECT_TRUE(test.HasPairsToShow());
+}
+
+// Where all groups differ, the widest candidate goes from one group less than all down to two.
+TEST(SeveralGroups, EachStepIsOneGroupNarrower) {
+    for (const int groups : {3, 4, 5}) {
+        Calls expected{"|", "overall", "|", "|", "steps"};
+        std::vector<std::size_t> widest;
+        for (int size = groups - 1; size >= 2; --size) {
+            expected.emplace_back("end step");
+            expected.emplace_back("|");
+            widest.push_back(static_cast<std::size_t>(size));
+        }
+        Scripted test(kPlain, {.stepwise = true}, groups);
+        EXPECT_EQ(test.Run(), expected);
+        EXPECT_EQ(test.WidestOfSteps(), widest);
+    }
+}
+
+// Of five groups any four differ, but any three are homogeneous: there is no step for two.
+TEST(SeveralGroups, TheStepsEndWhenTheSubsetsAreFound) {
+    Scripted test(kPlain, {.stepwise = true, .homogeneousSize = 3}, 5);
+    EXPECT_EQ(test.Run(), Calls({"|", "overall", "|", "|", "steps", "end step", "|", "end step", "|"}));
+    EXPECT_EQ(test.WidestOfSteps(), std::vector<std::size_t>({4, 3}));
 }
 
 TEST(SeveralGroups, APreparedComparisonTakesTwoPassesAndBeginsOnce) {
@@ -143,11 +206,25 @@
     EXPECT_EQ(
         CallsOf(kPlain, {.stepwise = true, .prepares = true}),
         Calls({"|", "overall", "|", "|", "steps", "prepared", "|", "end step", "|", "prepared", "|", "end step", "|"}));
+    // With both, the first step is prepared anew after the pairs.
+    EXPECT_EQ(CallsOf(kPlain, {.pairwise = true, .stepwise = true, .prepares = true}),
+              Calls({"|", "overall", "|", "|", "prepared", "|", "end pairs", "|", "steps", "prepared", "|", "end step",
+                     "|", "prepared", "|", "end step", "|"}));
 }
 
 TEST(SeveralGroups, AnEarlyStepGoesWithTheOutliers) {
     EXPECT_EQ(CallsOf(kEarly, {.stepwise = true, .settlesIn = 0}),
               Calls({"|", "overall", "|", "steps", "end step", "|", "end step", "|"}));
+    // A search that finds its subsets at once ends together with the outliers.
+    EXPECT_EQ(CallsOf(kEarly, {.stepwise = true, .settlesIn = 0, .homogeneousSize = 3}),
+              Calls({"|", "overall", "|", "steps", "end step", "|"}));
+}
+
+// BriefPasses is 2 here, so the third pass of the first phase is left out.
+TEST(SeveralGroups, ABriefRunHasOnlyThePassesThatTheTestNeeds) {
+    EXPECT_EQ(CallsOf(kPlain, {.settlesIn = 1, .isBrief = true}), Calls({"|", "overall", "|"}));
+    EXPECT_EQ(CallsOf(kPlain, {.pairwise = true, .stepwise = true, .settlesIn = 1, .isBrief = true}),
+              Calls({"|", "overall", "|", "end pairs", "|", "steps", "end step", "|", "end step", "|"}));
 }
 
 TEST(SeveralGroups, ARefusedComparisonIsNeverBegun) {
@@ -169,8 +246,33 @@
             ASSERT_EQ(test.messages.size(), 2U);
             EXPECT_EQ(test.messages[0].status.GetErrorCode(), isSignificant ? 1 : 3);
             EXPECT_EQ(test.messages[1].status.GetErrorCode(), isSignificant ? 2 : 4);
+            EXPECT_FALSE(test.HasPairsToShow());
         }
     }
 }
 
+TEST(SeveralGroups, OnlyAWantedComparisonIsRefused) {
+    for (const bool pairwise : {false, true}) {
+        Scripted test(kPlain, {.pairwise = pairwise, .stepwise = !pairwise, .isSignificant = false}, 4);
+        EXPECT_EQ(test.Run(), Calls({"|", "overall", "|", "|"}));
+        ASSERT_EQ(test.messages.size(), 1U);
+        EXPECT_EQ(test.messages[0].status.GetErrorCode(), pairwise ? 3 : 4);
+    }
+    Scripted test(kPlain, {.isSignificant = false}, 4);
+    EXPECT_EQ(test.Run(), Calls({"|", "overall", "|", "|"}));
+    EXPECT_TRUE(test.messages.empty());
+}
+
+TEST(SeveralGroups, ACategoryWithoutRecordsIsNoGroup) {
+    // Three groups are left of five categories, so the only step has candidates of two.
+    Scripted compared(kPlain, {.stepwise = true, .emptyCategories = {1, 3}}, 5);
+    EXPECT_EQ(compared.Run(), Calls({"|", "overall", "|", "|", "steps", "end step", "|"}));
+    EXPECT_EQ(compared.WidestOfSteps(), std::vector<std::size_t>{2});
+    // Two groups are left of four categories, which is too few.
+    Scripted refused(kPlain, {.pairwise = true, .emptyCategories = {0, 2}}, 4);
+    EXPECT_EQ(refused.Run(), Calls({"|", "overall", "|", "|"}));
+    ASSERT_EQ(refused.messages.size(), 1U);
+    EXPECT_EQ(refused.messages[0].status.GetErrorCode(), 1);
+}
+
 }  // namespace
